BM_Gl2DQuads spends part of its measured time working out the corners of 400 quads whose positions are the same in every frame. The timed frames should cover only the Direct3D calls, with the same picture and texture order, though reported times may shift slightly.

The timed loop in BM_Gl2DQuads does more than issue calls. For each of the kQuads quads it computes two modulo positions, converts them to float, fills a four-vertex array on the stack, and only then calls SetTexture and DrawPrimitiveUP. Nothing in that arithmetic depends on the frame: x and y come from q alone, and colours and texture coordinates are constants. The same 400 quads are therefore rebuilt in every iteration, and their cost is mixed into a figure meant to describe the draw path.

I want to lay out the quads once, next to the Vertex2D definition, and let the loop pass a pointer to the quad it needs. Moving them into a vertex buffer would save more, but it would change what is measured, because this benchmark exists for draws from user memory. DrawPrimitiveUP therefore stays, with the same primitive count and stride. A local array is enough: a Vertex2D has seven four-byte members, so 400 quads of four vertices take 44,800 bytes, and the array outlives every draw. The cost is that the loop now reads through that array instead of reusing one small one. I expect that to be cheaper than the rebuild, but it should be measured.

The geometry must not move. For q = 1, the present lines compute x = 37 and y = 53 in each frame, giving corners from (36.5, 52.5) to (68.5, 84.5), drawn with texture 1. For q = 17, the position wraps to (29, 21), so the top-left corner is (28.5, 20.5), again with texture 1. With the new lines, quads[1] and quads[17] hold exactly these values before the first frame, and the texture is still chosen by q % kTextures inside the loop, so consecutive draws still change it.

The comments on the spread, the half-pixel offset and the strip order belong with the layout, so they move there. There is no result to assert in a benchmark. A useful check is that a frame read back before and after is identical. Times taken earlier include the vertex arithmetic, so they are not strictly comparable with new ones.

@@ -170,6 +170,19 @@
         D3DCOLOR diffuse;
         float u, v;
     };
+    // The quads are the same in every frame, so they are laid out once, outside the timed loop.
+    Vertex2D quads[kQuads][4];
+    for (int q = 0; q < kQuads; ++q) {
+        // The multiply-and-modulo spreads the quads; quad 1 sits at (37, 53). The largest
+        // corner is 630.5 by 470.5, which stays inside the 640 x 480 target.
+        const float x = static_cast<float>((q * 37) % 600), y = static_cast<float>((q * 53) % 440);
+        // The -0.5 offset lines pre-transformed texels up with pixels, and rhw is 1. The strip
+        // order of top-left, top-right, bottom-left, bottom-right gives two triangles.
+        quads[q][0] = {x - 0.5f, y - 0.5f, 0, 1, 0xFFFFFFFF, 0, 0};
+        quads[q][1] = {x + 31.5f, y - 0.5f, 0, 1, 0xFFFFFFFF, 1, 0};
+        quads[q][2] = {x - 0.5f, y + 31.5f, 0, 1, 0xFFFFFFFF, 0, 1};
+        quads[q][3] = {x + 31.5f, y + 31.5f, 0, 1, 0xFFFFFFFF, 1, 1};
+    }
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -178,18 +191,9 @@
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
         for (int q = 0; q < kQuads; ++q) {
-            // The multiply-and-modulo spreads the quads; quad 1 sits at (37, 53). The largest
-            // corner is 630.5 by 470.5, which stays inside the 640 x 480 target.
-            const float x = static_cast<float>((q * 37) % 600), y = static_cast<float>((q * 53) % 440);
-            // The -0.5 offset lines pre-transformed texels up with pixels, and rhw is 1. The strip
-            // order of top-left, top-right, bottom-left, bottom-right gives two triangles.
-            const Vertex2D quad[4] = {{x - 0.5f, y - 0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-                                      {x + 31.5f, y - 0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
-                                      {x - 0.5f, y + 31.5f, 0, 1, 0xFFFFFFFF, 0, 1},
-                                      {x + 31.5f, y + 31.5f, 0, 1, 0xFFFFFFFF, 1, 1}};
             // Consecutive quads use different textures, so every draw changes the bound texture.
             device->SetTexture(0, textures[q % kTextures]);
-            device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex2D));
+            device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quads[q], sizeof(Vertex2D));
         }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
